The region selection tests leave much of the documented behaviour unchecked. Regions in paint mode are never tried, and neither are hits whose object or face no longer exists, nor regions that mix usable and unusable hits. The hit filter and the owner lookup are never tested on their own. The test for unusable hits runs three regions in a row and looks at the result once, so it cannot say which one ended the running gesture. Cover these cases, cover object regions that remove and replace, and have each unusable region checked separately. No existing check may be lost.

The weakest spot is the body of UnusableHitsLeaveTheSelectionButBreakCoalescing. It sets `document.last_coalescing_key` once, applies three regions one after another, and only then compares the selection with `before` and the key with `CoalescingKey::Kind::none`. Three different rejections therefore share a single verdict.

For the coalescing key this matters most. The key starts as `CoalescingKey::gesture(box->id)`. If the first region, a face of the hidden box, clears it, the key is already none when the vertex region and the camera region run. The final check then passes whatever those two do. If only the camera region cleared it, the final check would pass as well, so the test proves that at least one of the three ends the gesture, not that each does.

The selection check is stronger, because a change made by an early region would normally survive to the end. Even so, a failure there would not say which region caused it. All three regions also use `RegionCombine::replace`, so nothing says that an unusable hit is equally harmless when the user adds or removes.

I want each unusable region to stand on its own, so I turn the body into a table with a name, a mode and a list of hits per row. Each row runs under replace, add and remove. The gesture key is set again before every call, and both checks follow every call. The three original regions stay as rows, so nothing that is checked today is lost.

The table also makes room for rejections that are missing today: a hidden object hit as a whole, a face hit in object mode, an object that is gone, a face that is gone, and a region over nothing at all. The header for these functions promises that the selection stays as it is when no hit remains, whatever the combine value, so every row has the same expected outcome. The first box stays hidden throughout while the second stays visible. A row that hits the second box can therefore only be rejected for the reason its name gives.

For the rows about things that are gone I need an id that belongs to nothing in the document. The fixture is the right place for it, next to `face`, and I use a fixed id with the bytes 9, 9, 9. Actually deleting an object from the model would be closer to real life, but it would disturb the `box` and `other` pointers that the fixture keeps into the objects vector. A hit that carries an unknown id describes the same situation without that risk.

The fixture also gets a small helper that builds an object hit. Today the camera region and the object mode test both spell out a `ViewportPick` with an empty element id. With more object hits in the tests that spelling would be repeated many times, and the empty element id says nothing useful at the place where it is written.

The filter deserves a test of its own. `filter_region_hits` is declared as keeping the hits that still exist on a visible object and match the mode's kind. Testing it only through whole regions hides which of these conditions rejected a hit. I pass one fixed list of six hits to every row: a face and the whole of each box, a face id that is gone, and a face whose object is gone. In face mode with both boxes visible, the expected result is face 0 of the first box followed by face 2 of the second. With the first box hidden, only face 2 of the second box remains.

I compare the filtered list as a vector, so its order is pinned too. The order has a visible effect, because the face test states that the first hit becomes the active face. A filter that reordered hits would change which face becomes active, even though the selected set would look right.

The owner lookup can be checked just as directly. I start with an empty `SelectionState`, for which no object owns a face, and then insert one face of the second box. Face mode and paint mode should both answer with that box, because `pick_kind_for_mode` maps both to faces, while vertex and edge mode should answer with nothing. Adding an id that is gone must add no owner, and adding a face of the first box must bring in the first box as well.

Paint mode also needs one pass through the whole region path. A paint region over one face of each box should leave the mode at paint, both faces selected and both boxes as owners. I do not assert the active face there. The existing face test shows that rule for face mode only, and I would rather not write down a rule for paint that I have only inferred.

For whole face regions two more situations are worth fixing in place. Adding a region that overlaps the current selection must give the union, so a face that is already selected stays selected. A region that mixes a hidden box's face, a face that is gone and one usable face must select only the usable one. That face also becomes active, although it comes last among the hits, because it is the first one that survives.

The removal test today ends with face 3 of the first box, which is not selected, so that removal changes nothing. I follow it with a region over that same face and face 2 of the second box, the one face still selected. The face set must end up empty and the mode must stay at face. I assert nothing about the active object or the owners at that point, because what they become when nothing is left is not stated in what I rely on here.

Object mode today is checked with a single add. Starting from the first box, adding the second gives both ids and makes the second active. I continue in the same test: removing the second box leaves only the first, and replacing with the second leaves only the second and makes it active. That takes object mode through all three combine values. After the removal I check the ids but not the active object, for the same reason as before.

I considered hits on real vertices and edges as well, since those modes have their own id sets. That would depend on how the mesh stores its vertices and edges, and that would still have to be checked, so I leave it aside. Nothing outside the tests has to change. The expectations follow from the documented contracts and from the checks already present, and the comment at the top of the tests should mention that the filter and the owner lookup are now exercised directly.

@@ -4,7 +4,8 @@
  * become a selection, and drags become camera pans. The event queue, scene cache and frame
  * statistics belong to the test and are passed into each call, so the order of calls matters: a
  * check depends on what the calls before it stored. Times are passed in as arguments, so no test
- * has to sleep. The region tests share a fixture holding two boxes with different ids.
+ * has to sleep. The region tests share a fixture holding two boxes with different ids; they check
+ * the hit filter and the owner lookup directly, and then whole regions.
  */
 #include "frame_input.hpp"
 
@@ -280,12 +281,65 @@
   ViewportPick face(const SceneObject& object, std::size_t i) const {
     return {ViewportPick::Kind::face, object.id, object.mesh.faces[i].id};
   }
+  // An object hit names no element, so its element id stays empty.
+  ViewportPick whole(const SceneObject& object) const { return {ViewportPick::Kind::object, object.id, Uuid{}}; }
+  // The id of nothing in the document, for hits whose object or face is gone by the time the
+  // region is applied.
+  const Uuid gone = Uuid{{9, 9, 9}};
   // Has to stay declared above the document reference, whose initializer uses it.
   ui::UiState ui;
   Document& document = ui::writable_document(ui);
   SceneObject* box = nullptr;
   SceneObject* other = nullptr;
 };
+
+// The filter on its own: a hit stays only if its object exists and is visible, its element exists,
+// and its kind is the one the mode selects. The hits that stay keep their order.
+TEST_F(RegionSelection, FilterKeepsOnlyHitsTheModeCanUse) {
+  const ViewportPick gone_face{ViewportPick::Kind::face, other->id, gone};
+  const ViewportPick gone_owner{ViewportPick::Kind::face, gone, box->mesh.faces[0].id};
+  // One list for every row, so each row shows what its mode drops as well as what it keeps.
+  const std::vector<ViewportPick> hits = {face(*box, 0), whole(*box),     gone_face,
+                                          gone_owner,    face(*other, 2), whole(*other)};
+  struct Case {
+    const char* name;
+    SelectionMode mode;
+    bool box_visible;
+    std::vector<ViewportPick> want;
+  };
+  const Case cases[] = {
+      {"faces", SelectionMode::face, true, {face(*box, 0), face(*other, 2)}},
+      {"paint takes faces too", SelectionMode::paint, true, {face(*box, 0), face(*other, 2)}},
+      {"objects", SelectionMode::object, true, {whole(*box), whole(*other)}},
+      {"no vertex among the hits", SelectionMode::vertex, true, {}},
+      {"camera mode selects nothing", SelectionMode::camera, true, {}},
+      {"faces, one box hidden", SelectionMode::face, false, {face(*other, 2)}},
+      {"objects, one box hidden", SelectionMode::object, false, {whole(*other)}},
+  };
+  for (const Case& c : cases) {
+    box->is_visible = c.box_visible;
+    EXPECT_EQ(filter_region_hits(hits, document, c.mode), c.want) << c.name;
+  }
+}
+
+// The owners follow from the selected elements of the mode's kind; elements of another kind do not
+// count.
+TEST_F(RegionSelection, OwnersFollowTheKindOfTheMode) {
+  SelectionState selection;
+  const auto owners = [&](SelectionMode mode) {
+    return objects_owning_selection(document.model.objects, selection, mode);
+  };
+  EXPECT_TRUE(owners(SelectionMode::face).empty()) << "no face selected yet";
+  selection.face_ids.insert(other->mesh.faces[0].id);
+  EXPECT_EQ(owners(SelectionMode::face), IdSet{other->id});
+  EXPECT_EQ(owners(SelectionMode::paint), IdSet{other->id});
+  EXPECT_TRUE(owners(SelectionMode::vertex).empty());
+  EXPECT_TRUE(owners(SelectionMode::edge).empty());
+  selection.face_ids.insert(gone);
+  EXPECT_EQ(owners(SelectionMode::face), IdSet{other->id}) << "a face that is gone has no owner";
+  selection.face_ids.insert(box->mesh.faces[1].id);
+  EXPECT_EQ(owners(SelectionMode::face), (IdSet{box->id, other->id}));
+}
 
 // A region of faces fills in the whole selection: the mode, the faces, their owners, and one
 // active face and object.
@@ -308,6 +362,35 @@
   EXPECT_EQ(document.last_coalescing_key.kind, CoalescingKey::Kind::none);
 }
 
+// Painting works on faces, so a paint region fills the face set and keeps its own mode.
+TEST_F(RegionSelection, PaintModeSelectsFacesToo) {
+  apply_region_selection(SelectionMode::paint, std::vector{face(*box, 1), face(*other, 0)}, RegionCombine::replace);
+  const SelectionState& s = document.selection;
+  EXPECT_EQ(s.mode, SelectionMode::paint);
+  EXPECT_EQ(s.face_ids, (IdSet{box->mesh.faces[1].id, other->mesh.faces[0].id}));
+  EXPECT_EQ(s.object_ids, (IdSet{box->id, other->id}));
+}
+
+TEST_F(RegionSelection, AddKeepsTheFacesAlreadySelected) {
+  apply_region_selection(SelectionMode::face, std::vector{face(*box, 0)}, RegionCombine::replace);
+  // The second region covers the selected face again, which must not take it away.
+  apply_region_selection(SelectionMode::face, std::vector{face(*box, 0), face(*other, 2)}, RegionCombine::add);
+  EXPECT_EQ(document.selection.face_ids, (IdSet{box->mesh.faces[0].id, other->mesh.faces[2].id}));
+  EXPECT_EQ(document.selection.object_ids, (IdSet{box->id, other->id}));
+}
+
+// One usable hit is enough for a region to apply; the others are left out of it.
+TEST_F(RegionSelection, UnusableHitsAmongUsableOnesAreSkipped) {
+  box->is_visible = false;
+  const ViewportPick gone_face{ViewportPick::Kind::face, other->id, gone};
+  apply_region_selection(SelectionMode::face, std::vector{face(*box, 0), gone_face, face(*other, 1)},
+                         RegionCombine::replace);
+  EXPECT_EQ(document.selection.face_ids, IdSet{other->mesh.faces[1].id});
+  // The last hit of the region, but the first that can be used.
+  EXPECT_EQ(document.selection.active_face_id, other->mesh.faces[1].id);
+  EXPECT_EQ(document.selection.object_ids, IdSet{other->id});
+}
+
 TEST_F(RegionSelection, RemoveTakesTheHitsAway) {
   // Starts from three faces on two objects, so the removal below empties one object and leaves the
   // other.
@@ -322,6 +405,10 @@
   // Removing what is not selected changes nothing.
   apply_region_selection(SelectionMode::face, std::vector{face(*box, 3)}, RegionCombine::remove);
   EXPECT_EQ(document.selection.face_ids, IdSet{other->mesh.faces[2].id});
+  // The same face beside the last selected one: that one goes, and the mode stays.
+  apply_region_selection(SelectionMode::face, std::vector{face(*box, 3), face(*other, 2)}, RegionCombine::remove);
+  EXPECT_TRUE(document.selection.face_ids.empty());
+  EXPECT_EQ(document.selection.mode, SelectionMode::face);
 }
 
 // Even with replace, hits that cannot be used do not clear what was selected, but the running
@@ -329,26 +416,47 @@
 TEST_F(RegionSelection, UnusableHitsLeaveTheSelectionButBreakCoalescing) {
   // A copy of the whole state, so a change of mode would show up as well as a change of ids.
   const SelectionState before = document.selection;
-  document.last_coalescing_key = CoalescingKey::gesture(box->id);
   box->is_visible = false;
-  // Hidden object, wrong kind for the mode, camera mode: nothing applies.
-  apply_region_selection(SelectionMode::face, std::vector{face(*box, 0)}, RegionCombine::replace);
-  // The second box is still visible, so only the mismatch of face and vertex can be what rejects
-  // this hit.
-  apply_region_selection(SelectionMode::vertex, std::vector{face(*other, 0)}, RegionCombine::replace);
-  apply_region_selection(SelectionMode::camera,
-                         std::vector{ViewportPick{ViewportPick::Kind::object, other->id, Uuid{}}},
-                         RegionCombine::replace);
-  EXPECT_EQ(document.selection, before);
-  EXPECT_EQ(document.last_coalescing_key.kind, CoalescingKey::Kind::none);
+  struct Case {
+    const char* name;
+    SelectionMode mode;
+    std::vector<ViewportPick> hits;
+  };
+  // The second box is still visible, so a row that hits it can only be rejected for the reason in
+  // its name.
+  const Case cases[] = {
+      {"a face of a hidden object", SelectionMode::face, {face(*box, 0)}},
+      {"a hidden object", SelectionMode::object, {whole(*box)}},
+      {"a face in vertex mode", SelectionMode::vertex, {face(*other, 0)}},
+      {"a face in object mode", SelectionMode::object, {face(*other, 0)}},
+      {"an object in camera mode", SelectionMode::camera, {whole(*other)}},
+      {"an object that is gone", SelectionMode::object, {ViewportPick{ViewportPick::Kind::object, gone, Uuid{}}}},
+      {"a face that is gone", SelectionMode::face, {ViewportPick{ViewportPick::Kind::face, other->id, gone}}},
+      {"a region over nothing", SelectionMode::face, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RegionCombine combine : {RegionCombine::replace, RegionCombine::add, RegionCombine::remove}) {
+      // Set again for every region, so that each has to end the gesture by itself.
+      document.last_coalescing_key = CoalescingKey::gesture(box->id);
+      apply_region_selection(c.mode, c.hits, combine);
+      EXPECT_EQ(document.selection, before) << "combine " << int(combine);
+      EXPECT_EQ(document.last_coalescing_key.kind, CoalescingKey::Kind::none) << "combine " << int(combine);
+    }
+  }
 }
 
 // The document starts with the first box selected, so adding the second gives both, and the one
 // just added becomes active.
 TEST_F(RegionSelection, ObjectModeCombinesObjects) {
-  apply_region_selection(SelectionMode::object,
-                         std::vector{ViewportPick{ViewportPick::Kind::object, other->id, Uuid{}}}, RegionCombine::add);
+  apply_region_selection(SelectionMode::object, std::vector{whole(*other)}, RegionCombine::add);
   EXPECT_EQ(document.selection.object_ids, (IdSet{box->id, other->id}));
+  EXPECT_EQ(document.selection.active_object_id, other->id);
+  // Removing the second box leaves the first, and replacing then swaps one for the other.
+  apply_region_selection(SelectionMode::object, std::vector{whole(*other)}, RegionCombine::remove);
+  EXPECT_EQ(document.selection.object_ids, IdSet{box->id});
+  apply_region_selection(SelectionMode::object, std::vector{whole(*other)}, RegionCombine::replace);
+  EXPECT_EQ(document.selection.object_ids, IdSet{other->id});
   EXPECT_EQ(document.selection.active_object_id, other->id);
 }
 
